While article format is on, writing a Caption$ text outside AutoOpen restores a view that was not remembered and closes an update that was not opened. Article switches changed in AutoOpen leave their update open. Balance both so the view keeps its place.

A re-wrapping write needs three things in order: an opened update with the view remembered, the store, and then MacroRewrapDocument, which restores the view and closes the update. Two places break this order while ArticleFormat is on. The caption branch copies the text and ends with MacroRewrapDocument, but nothing before the copy opens an update or remembers the view. The ARTICLE_SWITCH case has the opposite fault. It calls MacroBeginUpdate unconditionally and relies on MacroRewrapDocument to close the update, but that function probably returns at once in AutoOpen, as the existing InAutoOpen test around RememberViewLines suggests.

BeginRewrap is the natural counterpart, because it makes the same AutoOpen test as MacroRewrapDocument. I use the pair in both places instead of adding another InAutoOpen test to the switch case, since a separate test could drift from the one inside the pair. In the caption branch, BeginRewrap has to come before memcpy, because the view must be remembered under the old layout. In the switch case, the path with ArticleFormat off keeps its own MacroBeginUpdate, repaint and MacroEndUpdate.

Take an article switch that holds 0 and is written as 1 with ArticleFormat on and MacroEvent equal to 3, which is AutoOpen. Today the field becomes 1 and the update stays open. With the pair, the field still becomes 1 and no update is opened. Now take Caption$(1) written as "Part" outside AutoOpen with ArticleFormat on. Today the re-wrap restores whatever view was remembered earlier, if any, and closes an update this write never opened. Afterwards it restores the view remembered just before the copy and closes its own update.

On the re-wrapping path, the switch case no longer asks for a separate repaint before the re-wrap. That should not be noticeable, because MacroRewrapDocument invalidates the document itself. A test should count begin and end calls for both writes, inside and outside AutoOpen and with ArticleFormat on and off. It should also check that the top line stays in place after a caption write.

@@ -181,14 +181,19 @@
         break;
     case ARTICLE_SWITCH:
         if ((*field != 0) == on) return 0;
+        // These switches affect the wrapping just while ArticleFormat is on. BeginRewrap opens an
+        // update just when MacroRewrapDocument will close it, so none stays open in AutoOpen.
+        if (doc->ArticleFormat) {
+            BeginRewrap(doc);
+            *field = on;
+            MacroRewrapDocument(doc);
+            break;
+        }
+        // With it off, a repaint is enough and the view need not be remembered.
         MacroBeginUpdate();
-        // These switches affect the wrapping just while ArticleFormat is on. With it off, a
-        // repaint is enough and the view need not be remembered.
-        if (doc->ArticleFormat && !InAutoOpen()) RememberViewLines(doc);
         *field = on;
         RepaintOutsideAutoOpen(doc);
-        if (doc->ArticleFormat) MacroRewrapDocument(doc);
-        else MacroEndUpdate();
+        MacroEndUpdate();
         break;
     case PLAIN_SWITCH:
     case SAVE_SWITCH:
@@ -476,11 +481,14 @@
     // characters as the macro writes them but 19 bytes here, and these fit with their NUL.
     if (strlen(plain) > CAPTION_SIZE - 1) return RaiseMacroError(18), 0;
     if (caption) {
+        // The view has to be remembered before the copy, as for the article texts below.
+        if (doc->ArticleFormat) BeginRewrap(doc);
         memcpy(field, plain, strlen(plain) + 1);
         // Captions feed the outline, which is dropped on each accepted write; the text is
         // repainted just when captions are shown in it.
         InvalidateOutline();
         if (doc->PrintCaption) RepaintOutsideAutoOpen(doc);
+        // Restores the view remembered above and closes the update opened there.
         if (doc->ArticleFormat) MacroRewrapDocument(doc);
         return 0;
     }
